The hourglass is up at the wrong moments around the game table. When the start reports a names list it could not read, or the table reports that the screen is too small, the message box waits for the player's OK while the pointer still says the program is busy. The deal has the opposite fault: it reads and checks the card pictures, which can take a while with large photos, under the normal pointer, so the table looks idle. Those two messages should appear under the normal pointer and the deal should show the hourglass, while its own message about missing pictures keeps the normal pointer.

The pointer set by `Mauszeiger` is screen-wide, with 11 for the hourglass and 0 for the default, and its header describes it as one switch, not a stack. Whoever sets it last decides what the player sees, over the program's own message boxes too. The table's procedures put the hourglass up when they begin and clear it when they end. That goes wrong in two ways: a message given in the middle inherits the hourglass, and a procedure called on the way clears it for its caller.

The first fault is clearest in `TischAufbauen`. When the screen cannot hold the window, it calls `Dienste().meldung(text)`, then `SetzeKartenzahl(0)`, and only then `Mauszeiger(0)`. The hourglass, which the procedure probably sets on entry, is therefore still up while the box waits for OK. The names-list message at the start goes straight to `Dienste().meldung(beschaedigt)` in the same way, with no pointer change around it. A player who is asked to click something should not be told at the same moment to wait.

The second fault sits in `Karten_auslegen`. `TischAufbauen` finishes with the default pointer, so the next call, `DoSetzeKarten`, runs without an hourglass even if the caller had put one up. That step is the slow one: the deal only uses pictures that can be shown, so picture files are read and decoded there unless their result is already known. With a private group of large photos this is probably the longest wait of a new game, and nothing on the screen says so.

For the messages I want one helper, `MeldeDemSpieler`, that shows a text under pointer 0 and then puts back the pointer that was there. Writing `Mauszeiger(0)` before each message would be shorter, but the work after the box would then lose its hourglass, and each place would have to know whether to set it again. `AktuellerMauszeiger()` already reports the art in force, so saving and restoring needs nothing new from the shared code. The helper also takes over the check that there is a text and a message service, which these places now spell out themselves.

Saving and restoring goes into a small scope class, `Zeigerart`, because the deal needs the same thing with the value 11. In `Karten_auslegen` the object is created after `TischAufbauen`, so the pointer it remembers is 0, and that is what callers find afterwards, as they do today. A plain pair of `Mauszeiger` calls would also work, but an error raised during the deal would then leave the hourglass up for good. The destructor clears it on that path as well.

Putting the hourglass over the deal has one consequence that must be handled together with it. `meldeBildermangel` ends the deal and today speaks under the default pointer; with the new scope its message would move under the hourglass. It therefore has to use the helper too. Composing its text can mean reading the omitted files again to find the reasons, and that part rightly stays under the hourglass, since only the box itself switches to 0.

Take a screen that is too small, with language D. Today the service receives "Bildschirm ist zu klein." while `AktuellerMauszeiger()` gives 11; afterwards it gives 0 during the call, 11 again when the box returns, and 0 once `TischAufbauen` ends. For a deal whose group lacks pictures, the value during `DoSetzeKarten` is 0 today and becomes 11. Its message still sees 0, and the value is 0 again when `Karten_auslegen` returns.

The texts do not change, nor does the condition for showing them: a null or empty text, or a missing service, still shows no box. When nothing is wrong with the pictures, `texte` is empty, its join is an empty string, and the helper returns without touching the pointer. A test should install a `meldung` that records `AktuellerMauszeiger()` and expect 0 for the names list, the small screen and the picture shortage. It should also expect 0 after `Karten_auslegen`. The hourglass during the deal is harder to observe from outside, so I would check that by hand with a folder of large photos.

@@ -68,6 +68,30 @@
     return static_cast<int>(std::clamp(vorzeichen * wert, -32768L, 32767L));
 }
 
+// The screen-wide pointer `art` for as long as the object lives. The pointer in force before is put
+// back at the end, also when a run-time error ends the step.
+class Zeigerart {
+public:
+    explicit Zeigerart(int art) : m_vorher(AktuellerMauszeiger()) { Mauszeiger(art); }
+    ~Zeigerart() { Mauszeiger(m_vorher); }
+    Zeigerart(const Zeigerart&) = delete;
+    Zeigerart& operator=(const Zeigerart&) = delete;
+
+private:
+    const int m_vorher;
+};
+
+// Gives the player a message in the middle of work done under the hourglass: the box waits for a
+// click, so it is shown with the default pointer, and the work then goes on under the pointer it
+// had. An empty text is no message.
+void MeldeDemSpieler(const QString& text)
+{
+    if (text.isEmpty() || !Dienste().meldung)
+        return;
+    const Zeigerart normal(0);
+    Dienste().meldung(text);
+}
+
 // Loads a picture into a control only when it can be read; otherwise the control keeps its picture.
 // The file is also named in the control's property "BildDatei" (emptied where the table draws a
 // back of its own).
@@ -131,8 +155,8 @@
     if (!gruppenGelesen)
         return;
     // The start names a names list that cannot be read; the tables read again later do not.
-    if (const QString beschaedigt = MeldungUnlesbareNamenListe(); !beschaedigt.isEmpty() && Dienste().meldung)
-        Dienste().meldung(beschaedigt);
+    // The hourglass of the start is still up here.
+    MeldeDemSpieler(MeldungUnlesbareNamenListe());
 
     if (h.NamenDatei.isEmpty())
         h.NamenDatei = QStringLiteral("skz_names1.dat");
@@ -279,8 +303,7 @@
     const QString text = NachSprache(h.Sprache, {"Bildschirm ist zu klein.", "Screen size too small.",
                                                  "La pantalla es muy pequeña.", "L'écran est trop petit.",
                                                  "Scherm is te klein."});
-    if (!text.isNull() && Dienste().meldung)
-        Dienste().meldung(text);
+    MeldeDemSpieler(text);
     SetzeKartenzahl(0);
     Mauszeiger(0);
 }
@@ -383,6 +406,10 @@
 {
     Haupt& h = H();
     TischAufbauen();
+    // The layout ends with the default pointer, but the longest part is still to come: the deal reads
+    // the pictures it draws. The hourglass stays up to the end, except while meldeBildermangel shows
+    // its message.
+    const Zeigerart sanduhr(11);
     DoSetzeKarten();
     DoMischeKarten();
     DoSchreibeInTag();
@@ -432,8 +459,7 @@
         neu(QStringLiteral("Bonus"), [&] { return ErsatzText(h.Sprache, ErsatzArt::Bonus); });
     if (m_gabe.jokerErsetzt)
         neu(QStringLiteral("Joker"), [&] { return ErsatzText(h.Sprache, ErsatzArt::Joker); });
-    if (!texte.isEmpty() && Dienste().meldung)
-        Dienste().meldung(texte.join(u'\n'));
+    MeldeDemSpieler(texte.join(u'\n'));
 }
 
 void A1_Main::DoMischeKarten()
